Some decompression tests can pass although the case they describe never happened. The loops that compress clips ignore whether the compress call succeeded, returned any data, or answered a key request with a key frame. The raw-image-size test never confirms that a packet is followed by the tail of a larger one. The empty-frame test repeats only the picture of a single key frame, so a decoder that remembered just the last key picture would pass. Please make these tests fail when their premise is missing, and cover empty frames after delta frames too. All existing checks must stay in force.

These tests compare the driver's decoding with an independent decoder, but they take the encoder's side on trust. Each loop calls `compression.Compress` and passes the bytes straight to `driver.Decompress`. The `Encoded` record carries a `result` beside `bytes` and `key`, yet the code after these compress calls never looks at it. If the encoder misbehaves, the failure shows up later as a decoding problem, or does not show up at all.

The clearest gap is in the loop with rejected deltas. There the delta that gets thrown away is given to the driver only, because `file.Decode` later receives the key frame that replaced it. Suppose the delta for frame 4 comes back with zero bytes and `key` false. The driver's answer to an empty frame, once a picture exists, is `ICERR_OK`, as the empty-frame test expects. `ASSERT_FALSE(encoded.key)` passes as well, so the test goes on and reports that a rejected delta left no trace although there was no delta. With a check that the packet is not empty, the same input stops at frame 4 and names the encoder as the cause.

The conditions are the same for each compress call in these loops: the result is `ICERR_OK`, the packet has bytes, and a key call yields a key frame. I put them in one small function, `CheckEncoded`, instead of repeating three assertions at every call. An `ASSERT_` macro only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also lets them add the frame number. Without that wrapper the loop would carry on with an unusable packet.

I keep the key condition one-sided. A key call must give a key frame, but an ordinary call may still return one if the encoder decides so. The raw-size loop already allows for this, since it restarts the driver on `encoded.key` and not on `keyCall`. Demanding a delta for every ordinary call would add a rule that these tests do not otherwise state. For the key frame that follows a rejection, the present `ASSERT_TRUE(encoded.key)` is exactly one of the three conditions, so calling `CheckEncoded(encoded, true)` there keeps that check and adds the other two.

The raw-size test has a premise of its own. It passes `compression.buffer` with `driver.picture.biSizeImage` as the length, so that leftovers of a larger earlier packet follow the current one. Nothing confirms that a larger earlier packet ever existed. If packet sizes only grew from frame to frame, all the comparisons could pass without the leftover bytes being tested.

I therefore track the largest packet so far and count the packets that are smaller than it. With packets of, say, 11000 and then 1400 bytes, the second one counts, because up to 9600 bytes of the first can remain behind it. With 1400 and then 11000 bytes nothing counts, and the larger size simply becomes the new maximum. At the end the count must be above zero. I do not require it of each delta frame, since a scene cut may make one delta unusually large, and the requested size is not necessarily a hard limit.

The empty-frame test is the weakest of them. It builds a clip of two frames but compresses only `clip.frames[0]`, as a key frame, and then asks for a repeat. At that moment the previous picture and the last key picture are the same thing. A driver that stored only key pictures would return the right bytes here and the wrong ones after any delta that changed the picture.

I turn it into a loop over six frames, the first a key call and the rest ordinary calls, with an empty frame after each. If the key picture is A and the next delta gives a different picture B, a driver that repeats A passes today, because the test ends before B exists. In the loop, `decoded` is B and `repeated` is A, so the comparison fails at frame 1. A correct driver returns B. I also compare each decoded picture with an `IndependentDecoder` that never receives the empty frames, which shows that a repeat does not disturb the deltas after it.

This loop could become hollow in the same way if every frame were a key frame or if the picture never changed. Before the empty call, `repeated` still holds the picture repeated for the frame before, so comparing it with `decoded` tells whether this delta changed anything. I count such deltas and require at least one. The panning clip should provide them easily. The initial check stays, which expects `ICERR_DONTDRAW` for an empty frame before any picture.

The clip sizes, the requested sizes in the three longer loops and the picture comparisons there stay as they are. The new conditions probably hold for the encoder as it stands, since the independent decoder already has to accept nearly all of these packets. The one point to confirm by running the tests is that a key call in the middle of a stream, such as frame 10 or frame 8, always comes back flagged as a key frame.

@@ -10,6 +10,17 @@
 
 const char* const EncodingFourCCs[] = {"MP42", "MP43", "DIV3", "DIV4"};
 
+// What a decoding check takes for granted of the packet it is given: the
+// compress call succeeded, it gave data (an empty packet would decode as a
+// repeat of the previous picture), and a key call was answered by a key frame.
+void CheckEncoded(const Encoded& encoded, bool keyCall) {
+  ASSERT_EQ(encoded.result, ICERR_OK);
+  ASSERT_FALSE(encoded.bytes.empty());
+  if (keyCall) {
+    ASSERT_TRUE(encoded.key);
+  }
+}
+
 TEST(LavcDecompress, ReproducesTheIndependentDecodeOfExactPackets) {
   for (const char* fourCC : EncodingFourCCs) {
     SCOPED_TRACE(fourCC);
@@ -21,6 +32,7 @@
     std::vector<unsigned char> decoded;
     for (int i = 0; i < 24; ++i) {
       Encoded encoded = compression.Compress(clip.frames[i], i % 10 == 0, i % 10 == 0 ? 10000 : 2000);
+      ASSERT_NO_FATAL_FAILURE(CheckEncoded(encoded, i % 10 == 0)) << "frame " << i;
       ASSERT_EQ(driver.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded), ICERR_OK);
       ASSERT_TRUE(independent.Decode(encoded.bytes));
       EXPECT_EQ(decoded, independent.PictureAsDib()) << "frame " << i;
@@ -40,9 +52,17 @@
     Decompression driver(fourCC, clip.width, clip.height);
     IndependentDecoder independent(fourCC, clip.width, clip.height);
     std::vector<unsigned char> decoded;
+    size_t largestPacket = 0;
+    int staleTails = 0;  // packets shorter than an earlier one
     for (int i = 0; i < 30; ++i) {
       bool keyCall = i % 8 == 0;
       Encoded encoded = compression.Compress(clip.frames[i], keyCall, keyCall ? 12000 : 1500);
+      ASSERT_NO_FATAL_FAILURE(CheckEncoded(encoded, keyCall)) << "frame " << i;
+      if (encoded.bytes.size() < largestPacket) {
+        ++staleTails;
+      } else {
+        largestPacket = encoded.bytes.size();
+      }
       if (encoded.key) {
         ASSERT_EQ(driver.Begin(), ICERR_OK);
       }
@@ -51,6 +71,7 @@
       ASSERT_TRUE(independent.Decode(encoded.bytes));
       EXPECT_EQ(decoded, independent.PictureAsDib()) << "frame " << i;
     }
+    EXPECT_GT(staleTails, 0) << "no packet was followed by the tail of a larger one";
   }
 }
 
@@ -71,6 +92,7 @@
     for (int i = 0; i < 30; ++i) {
       bool rejected = i == 4 || i == 9 || i == 10 || i == 21;
       Encoded encoded = compression.Compress(clip.frames[i], i == 0, i == 0 ? 12000 : 1500);
+      ASSERT_NO_FATAL_FAILURE(CheckEncoded(encoded, i == 0)) << "frame " << i;
       ASSERT_EQ(driver.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded), ICERR_OK);
       if (rejected) {
         ASSERT_FALSE(encoded.key) << "frame " << i;
@@ -78,7 +100,7 @@
                                 (DWORD_PTR)&compression.output),
                   ICERR_OK);
         encoded = compression.Compress(clip.frames[i], true, 7500);
-        ASSERT_TRUE(encoded.key) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckEncoded(encoded, true)) << "key frame for rejected frame " << i;
         ASSERT_EQ(driver.Begin(), ICERR_OK);
         EXPECT_EQ(driver.Decompress(nullptr, 0, false, &decoded), ICERR_DONTDRAW) << "left over, frame " << i;
         ASSERT_EQ(driver.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), true, &decoded), ICERR_OK);
@@ -92,16 +114,28 @@
 }
 
 TEST(LavcDecompress, AnEmptyFrameRepeatsThePreviousPicture) {
-  Clip clip = MakeClip(Pan, 64, 48, 2);
+  Clip clip = MakeClip(Pan, 64, 48, 6);
   Compression compression("MP43", 64, 48);
   Decompression driver("MP43", 64, 48);
+  IndependentDecoder independent("MP43", 64, 48);  // never given the empty frames
   ASSERT_EQ(driver.Begin(), ICERR_OK);
-  std::vector<unsigned char> first, repeated;
+  std::vector<unsigned char> decoded, repeated;
   EXPECT_EQ(driver.Decompress(nullptr, 0, false, &repeated), ICERR_DONTDRAW);
-  Encoded encoded = compression.Compress(clip.frames[0], true, 4000);
-  ASSERT_EQ(driver.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), true, &first), ICERR_OK);
-  ASSERT_EQ(driver.Decompress(nullptr, 0, false, &repeated), ICERR_OK);
-  EXPECT_EQ(first, repeated);
+  int changedDeltas = 0;
+  for (int i = 0; i < 6; ++i) {
+    Encoded encoded = compression.Compress(clip.frames[i], i == 0, i == 0 ? 4000 : 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckEncoded(encoded, i == 0)) << "frame " << i;
+    ASSERT_EQ(driver.Decompress(encoded.bytes.data(), (DWORD)encoded.bytes.size(), encoded.key, &decoded), ICERR_OK);
+    ASSERT_TRUE(independent.Decode(encoded.bytes)) << "frame " << i;
+    EXPECT_EQ(decoded, independent.PictureAsDib()) << "frame " << i;
+    // Until the empty frame below, repeated holds the picture before this one.
+    if (!encoded.key && decoded != repeated) {
+      ++changedDeltas;
+    }
+    ASSERT_EQ(driver.Decompress(nullptr, 0, false, &repeated), ICERR_OK) << "frame " << i;
+    EXPECT_EQ(decoded, repeated) << "frame " << i;
+  }
+  EXPECT_GT(changedDeltas, 0) << "no delta frame changed the picture to repeat";
 }
 
 TEST(LavcDecompress, RefusesWhatItCannotDecode) {
